The tone tests say nothing about lateness. `startTone` and `endTone` both take one, and their header promises that the port writes are made that long after the tone's moment, so that a tone keeps its length on a busy machine. If either of them dropped the value, or announced it after the first write, these tests would still pass.

Please cover it: the writes that start a tone should carry the start's lateness, and the write that ends it should carry the end's. A tone that runs on time after a late one should not inherit the earlier lateness.

The opening comment of this test describes the ports and the divisor: the command byte, the two divisor bytes, the read-modify-write of 0x61, and the range 1 to 32767. It does not mention time. Yet `startTone` and `endTone` each take a `std::chrono::nanoseconds lateness`, and their header says that the writes are made that long after the tone's moment, through `PortIo::writeLateBy`. That is a documented part of what these two functions do to a device, and the slots around the insertion point are about divisors only.

The cause is the recorder. `RecordingPorts` overrides `vbOut` and `vbInp`, and a `PortAccess` holds a kind, a port and a value. `writeLateBy` has an empty default body in `PortIo`, so any announcement made to a `RecordingPorts` disappears. No check built on its log can tell a correct `endTone` from one that ignores its argument.

This matters because of how the contract is worded. An announcement holds for the writes that follow, up to the next call. If `endTone` forgot to announce, its write to 0x61 would be stamped with whatever `startTone` announced last. The tone would then end at the wrong moment on a device that stamps its changes in time, although the bytes on the ports would all be right.

The obvious place for the fix would be `RecordingPorts` itself, with a lateness field in `PortAccess`. I prefer not to do that here. It is a shared support class, other tests probably use it, and the need is local to this test. It is also `final`, so I cannot derive from it. A small `PortIo` implementation in the anonymous namespace, which I call `LatenessPorts`, does the job without touching anything shared.

`LatenessPorts` remembers the last announced lateness and notes, for each write, the port and that lateness, as in `61@2000000`. Recording the lateness per write is better than recording the `writeLateBy` calls themselves. The contract is about which writes an announcement covers, not how often it is made, so a harmless repeated call should not fail the test. An announcement that comes too late does fail it, because the first write then shows the old value.

I leave out the values written, since the tone and divisor tests are the place for those, and I leave out reads, because the contract speaks only of writes. The device still has to hold the system control byte, though. Ending a tone is a read-modify-write of 0x61, and a device that always answered zero would look as if the speaker were already off. So `vbOut` stores the byte written to `systemControlPort` and `vbInp` returns it. Since 0x61 is the one port that a tone reads, `vbInp` needs no case for any other.

Take a start that is 2000000 ns late and an end that is on time. With `RecordingPorts` the log holds the same accesses whatever latenesses are passed, so a lost value goes unnoticed. With the new device the expected text is `43@2000000 42@2000000 42@2000000 61@2000000 61@0`. An `endTone` that failed to announce its zero would give `61@2000000` as the last entry, and the comparison would fail.

The rows vary the two latenesses independently. The row with both on time is only a baseline: it would pass even if nothing were ever announced, because the device starts at zero. The useful rows are the ones where start and end differ, in both directions. One of them uses 750001 ns for the end, so that a conversion to microseconds or milliseconds on the way would show up as a changed number. The columns are plain `int` nanoseconds, which need no metatype declaration and easily hold a few milliseconds.

A second test plays two tones on the same device. The first starts 2 ms late and ends 3 ms late, and the second is on time throughout. Its start must read `43@0` and not `43@3000000`, which is the case where a skipped announcement of zero would leak the previous tone's lateness into the next one. The frequency is 440 Hz, whose divisor is 2712 and so well inside the accepted range. I check the return value of `startTone` as well, so that a refused tone is reported as such and not as a puzzling text difference.

I do not check what a refused tone announces. The header promises only that nothing is written in that case, so either behaviour would be legitimate. The implementation behind the header probably calls `writeLateBy` unconditionally before its first write, and these expectations rest on the documented contract. The opening comment should also gain a sentence on lateness, so that it keeps describing what the tests cover, and `<chrono>` should be included directly now that the test names its types.

@@ -2,12 +2,14 @@
  * Checks through a port recorder what startTone and endTone do to the hardware: a command byte to
  * 0x43, the divisor to 0x42 low byte first, then a read-modify-write of 0x61 to switch the speaker
  * on and another to switch it off. The divisor is 1193280 divided by the frequency, rounded half
- * to even, and a frequency whose divisor falls outside 1 to 32767 touches no port.
+ * to even, and a frequency whose divisor falls outside 1 to 32767 touches no port. Each of the two
+ * announces its own lateness before it writes, so that no write is stamped with an earlier one.
  */
 #include "RecordingPorts.h"
 #include "sound/ToneWrites.h"
 
 #include <QTest>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -23,6 +25,29 @@
                        .toUpper();
     return written.join(' ');
 }
+
+// Notes each write as hex port and the lateness in nanoseconds that was announced last before it.
+// A write to 0x43 made 5 ns late gives 43@5. RecordingPorts takes no notice of the lateness.
+class LatenessPorts final : public PortIo {
+  public:
+    void vbOut(std::uint16_t port, std::uint8_t value) override {
+        if (port == systemControlPort)
+            systemControl = value;
+        written << QStringLiteral("%1@%2")
+                       .arg(port, 0, 16)
+                       .arg(static_cast<qlonglong>(lateness.count()));
+    }
+    // The system control port is the only one that a tone reads.
+    std::uint8_t vbInp(std::uint16_t /*port*/) override { return systemControl; }
+    void writeLateBy(std::chrono::nanoseconds announced) override { lateness = announced; }
+
+    QString writes() const { return written.join(' '); }
+
+  private:
+    std::uint8_t systemControl = 0;
+    std::chrono::nanoseconds lateness{0};
+    QStringList written;
+};
 } // namespace
 
 class TestToneWrites : public QObject {
@@ -35,6 +60,9 @@
     void divisorIsRoundedHalfToEven();
     void toneWithoutDivisorPlaysNothing_data();
     void toneWithoutDivisorPlaysNothing();
+    void writesCarryTheirOwnLateness_data();
+    void writesCarryTheirOwnLateness();
+    void nextToneDoesNotInheritLateness();
 };
 
 void TestToneWrites::tonesDriveTheTimerAndGate_data() {
@@ -116,5 +144,43 @@
     QCOMPARE(accesses(device), QString());
 }
 
+void TestToneWrites::writesCarryTheirOwnLateness_data() {
+    QTest::addColumn<int>("startLateness");
+    QTest::addColumn<int>("endLateness");
+    QTest::addColumn<QString>("writes");
+
+    // In nanoseconds. The first four writes start the tone and the last one ends it.
+    QTest::newRow("both on time") << 0 << 0 << "43@0 42@0 42@0 61@0 61@0";
+    QTest::newRow("late start, end on time")
+        << 2000000 << 0 << "43@2000000 42@2000000 42@2000000 61@2000000 61@0";
+    QTest::newRow("start on time, late end") << 0 << 750001 << "43@0 42@0 42@0 61@0 61@750001";
+    QTest::newRow("each late by its own")
+        << 1500 << 4000000 << "43@1500 42@1500 42@1500 61@1500 61@4000000";
+}
+
+void TestToneWrites::writesCarryTheirOwnLateness() {
+    QFETCH(int, startLateness);
+    QFETCH(int, endLateness);
+    QFETCH(QString, writes);
+
+    LatenessPorts device;
+    QVERIFY(startTone(device, 440.0, std::chrono::nanoseconds(startLateness)));
+    endTone(device, std::chrono::nanoseconds(endLateness));
+
+    QCOMPARE(device.writes(), writes);
+}
+
+void TestToneWrites::nextToneDoesNotInheritLateness() {
+    LatenessPorts device;
+    QVERIFY(startTone(device, 440.0, std::chrono::milliseconds(2)));
+    endTone(device, std::chrono::milliseconds(3));
+    QVERIFY(startTone(device, 440.0, {}));
+    endTone(device, {});
+
+    QCOMPARE(device.writes(),
+             QString("43@2000000 42@2000000 42@2000000 61@2000000 61@3000000 "
+                     "43@0 42@0 42@0 61@0 61@0"));
+}
+
 QTEST_GUILESS_MAIN(TestToneWrites)
 #include "tst_tonewrites.moc"
